When someone changes an account's server settings and the new settings cannot be saved, the edit page has already closed. Everything typed is lost, and only a passing notice says so. The same happens when the address was changed at the 25-account limit or during a backup import. During an export, another add or a sign-out, such an edit is dropped without a word. Saving an edit should work as it does when adding an account: the page stays open, keeps what was typed and says why. An edit that was saved must also appear on the home screen if the page closes without returning it.

Adding and editing use the same page but store the account at different moments. `_addAccount` passes a keep callback, so the vault write happens while the page is open. `_editAccount` passes an empty one, and its comment says so: the page hands the edited account back unstored, and the writing is left to the code after it. By the time `_services.vault->add(*edited)` can throw, the form is gone.

The contract of `AddAccountKeep` is what I need here: a failure of the callback keeps the page open as typed and shows the failure's sentence. The page controller has one path for keeping a verified account, so edit mode probably honours the callback just as add mode does. That still has to be checked against the real page. Nothing in the declaration limits the callback to adding.

The simplest idea is to pass `keepAddedAccount` from the edit as well. That is not enough, because an edit has rules that adding lacks. If the id is unchanged, the account may have been signed out while the page was open, and storing it would bring it back. If the address changed, the result is a new account, subject to the busy flags and the account limit. Today these rules are checked only after the page closes, which is too late once the callback does the storing.

So I put the rules into one function, `editRefusal`, which returns a sentence or nothing. `keepEditedAccount` asks it before the write and throws a `MailConnectionException` with that sentence, the type that carries exactly the text to show. `_editAccount` asks it again for an account that comes back unstored. With two separate copies of these conditions, the page and the home screen could come to disagree.

Take account A with its IMAP port changed from 993 to 1993 while the disk is full. Under the present lines the page closes with the edited account, the vault's `add` throws, and the catch block gives a notice; the user has to open the page again and type 1993 again. Under the new lines the same exception is raised inside the callback and reworded from its storage problem. The page stays open with 1993 still in the field, and `kept` stays empty.

Now take an address changed from A to B while 25 accounts are listed and B is not among them. Today the page closes and "You can add up to 25 accounts." appears as a notice. With the new lines the same sentence is thrown from the callback before any write. If B is already listed, `hasAccount` lets it through as before, because the entry is replaced and the count does not grow.

The busy cases need a decision. At present a changed address is refused while an add, an import, an export or a sign-out runs, but only the import is explained. The three others simply return, so an edit the user confirmed vanishes. The page cannot stay open without a reason, so I add one sentence for those three. The import keeps its own text and is tested first, as it is the more specific answer.

For an unchanged id I use `isLeavingOrGone` rather than `hasAccount`. An account whose sign-out is under way may still be in the list, and writing it then could race with its removal. On the page the refusal says that the account is no longer signed in. When the account comes back unstored, I keep the quiet return of today, since the sign-out probably gives its own notice and a second one would only repeat it.

After the page ends, `_editAccount` has to know whether the write has happened. The callback fills `kept` only once the vault has finished, just as for adding. For an edit I compare the whole account and not only the id: with the same id and different ports, the returned version is not the one in the vault and must still be written. Adding keeps its comparison by id. When the two values match, the second `add` is skipped, and `_finishAdd` receives `stored` for a changed address.

The page may also store the account and then close without returning it, or fail at that moment. Adding covers this by falling back to `kept`, and the edit needs the same, or the home screen would go on using the old servers while the vault holds the new ones. I move that choice into `accountLeftByPage`, used by both. A page failure in the edit is recorded only when something was stored; otherwise it is rethrown, so a page that cannot open still fails the call as it does today.

The controller may disappear during any of these waits. If it is gone before the check, `keepEditedAccount` stores nothing, since the sign-in state can no longer be asked; today's code does not write in that case either. If it disappears during the write, the coroutine owns the vault through its `shared_ptr` and finishes. The callback captures a `QPointer` and not `this`, so a late call is safe, and the coroutine is a free function whose parameters live in its own frame.

The wording of a failed write moves out of `keepAddedAccount` into `throwNotStored`, and the rest of that function becomes `keepAccount`, the shared writing step. Adding behaves as before: the account limit has its own sentence, anything else is worded from the storage problem, and `kept` is filled last. The limit and import sentences become constants, because the page and the notices must say the same thing.

I keep the path for a page that returns an account without calling the callback. The home screen's own tests call `_editAccount` directly, and their scripted page may well just return a value. In that case `stored` is false, the vault is written after the page, and a failure is reported by the same `friendlyMailError` notice as now. The only differences there are the notice for the three silent busy cases and the stricter sign-out check.

Tests should call the callback from a scripted page. A failing store must make it throw a `MailConnectionException`, leave the listed account unchanged, and let a second call succeed. A changed address at the limit, or during an export, must throw before anything is written. An account signed out while the page is open must not return to the vault. Finally, a page that stores the edit and closes with an empty result must leave the new port in `state().accounts`.

@@ -20,6 +20,14 @@
 
 const QString inboxPath = QStringLiteral("INBOX");
 
+// Why an account is not taken. The account page shows these sentences while it is open and the
+// home screen gives them as notices, so both say the same.
+const QString accountLimitText = QStringLiteral("You can add up to 25 accounts.");
+const QString importRunningText = QStringLiteral("Finish importing the backup first.");
+const QString accountActionRunningText =
+    QStringLiteral("Wait until the current account action has finished, then try again.");
+const QString accountGoneText = QStringLiteral("This account is no longer signed in on this device.");
+
 // Runs detached through spawn, so it takes the guarded pointer by value and tests it before each
 // step: the controller may be destroyed while the folders load.
 QCoro::Task<void> loadAndRefresh(QPointer<MailHomeController> home)
@@ -63,33 +71,48 @@
         co_await home->_importBackup();
 }
 
-// The add-account screen's keep: the vault's add, before the screen closes. A
-// failure carries the sentence that screen shows, about the storage, never the
-// connection, and leaves `kept` empty.
-QCoro::Task<void> keepAddedAccount(std::shared_ptr<SecureAccountVault> vault,
-                                   std::shared_ptr<std::optional<MailAccount>> kept, MailAccount account)
-{
-    std::exception_ptr failure;
+// The account that an account page's keep has put into the vault; empty until then. It is shared
+// between the keep and the call that opened the page: the page can store the account and then
+// close without returning it, and this is how the account is still found.
+using KeptAccount = std::shared_ptr<std::optional<MailAccount>>;
+
+// Turns a failed vault write into the sentence that the account page shows. The account limit gets
+// its own sentence, and anything else is worded from the storage problem found in the exception,
+// never as a failure of the connection.
+[[noreturn]] void throwNotStored(std::exception_ptr failure)
+{
+    // Rethrown here to sort the failure by type.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AccountLimitReachedException&) {
+        throw MailConnectionException(accountLimitText);
+    } catch (...) {
+        throw MailConnectionException(secureStorageSaveFailureText(secureStorageProblemOf(failure)));
+    }
+}
+
+// The vault's add, run before the account page closes: the whole keep of an added account and the
+// last step of an edited one's. A failure leaves `kept` as it was and the page open.
+QCoro::Task<void> keepAccount(std::shared_ptr<SecureAccountVault> vault, KeptAccount kept, MailAccount account)
+{
     try {
         co_await vault->add(account);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // `kept` is written only once the vault's add has finished without throwing, so a filled value
-    // tells _addAccount that the account is already stored.
-    if (!failure) {
-        *kept = std::move(account);
-        co_return;
-    }
-    // Rethrown here to sort the failure by type: the account limit gets its own sentence, and
-    // anything else is worded from the storage problem found in the exception.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const AccountLimitReachedException&) {
-        throw MailConnectionException(QStringLiteral("You can add up to 25 accounts."));
-    } catch (...) {
-        throw MailConnectionException(secureStorageSaveFailureText(secureStorageProblemOf(failure)));
-    }
+        throwNotStored(std::current_exception());
+    }
+    // Written only once the vault's add has finished without throwing, so a filled value tells the
+    // opener of the page that the account is already stored.
+    *kept = std::move(account);
+}
+
+// The account that an account page ended with: the one it returned, else the one it stored before
+// it closed or failed, else none. A page closed without a result gives an empty std::any, for
+// which the cast returns null.
+std::optional<MailAccount> accountLeftByPage(const std::any& result, const std::optional<MailAccount>& kept)
+{
+    if (const MailAccount* returned = std::any_cast<MailAccount>(&result))
+        return *returned;
+    return kept;
 }
 
 QCoro::Task<bool> settingsSignOut(QPointer<MailHomeController> home, UiPort* ui, int index)
@@ -106,6 +129,44 @@
     co_return removed;
 }
 
+// Why an edited account cannot be taken at present, or none when it can. `accountId` is the account
+// that the page was opened for, `editedId` the one that its form now describes.
+std::optional<QString> editRefusal(const MailHomeController& home, const QString& accountId,
+                                   const QString& editedId)
+{
+    if (editedId == accountId) {
+        // Signed out, or being signed out, while the page was open: storing it would bring it back.
+        if (home.isLeavingOrGone(accountId))
+            return accountGoneText;
+        return std::nullopt;
+    }
+    // Another address is another account, so the rules of adding one apply.
+    const MailHomeController::State& state = home.state();
+    if (state.importingBackup)
+        return importRunningText;
+    if (state.addingAccount || state.exportingBackup || state.signingOut)
+        return accountActionRunningText;
+    // At the limit an address already in the list is still accepted, because its entry is replaced
+    // and the count does not grow.
+    if (state.accounts.size() >= MailHomeController::maxAccounts && !home.hasAccount(editedId))
+        return accountLimitText;
+    return std::nullopt;
+}
+
+// The keep of an edited account. The rules are tested here, before the write, so a refused edit
+// leaves the page open as typed, just as a failed write does.
+QCoro::Task<void> keepEditedAccount(QPointer<MailHomeController> home, std::shared_ptr<SecureAccountVault> vault,
+                                    KeptAccount kept, QString accountId, MailAccount edited)
+{
+    // Without the home screen it is unknown whether the account is still signed in, so nothing is
+    // stored.
+    if (!home)
+        co_return;
+    if (const std::optional<QString> refusal = editRefusal(*home, accountId, edited.id()))
+        throw MailConnectionException(*refusal);
+    co_await keepAccount(std::move(vault), std::move(kept), std::move(edited));
+}
+
 }  // namespace
 
 void MailHomeController::setAppearance(MailAppearance appearance)
@@ -175,42 +236,34 @@
     // silently.
     if (_state.addingAccount || _state.importingBackup || _state.exportingBackup || _state.signingOut) {
         if (_state.importingBackup)
-            _notice(QStringLiteral("Finish importing the backup first."));
+            _notice(importRunningText);
         co_return;
     }
     if (_state.accounts.size() >= maxAccounts) {
-        _notice(QStringLiteral("You can add up to 25 accounts."));
+        _notice(accountLimitText);
         co_return;
     }
     QPointer<MailHomeController> self(this);
     _state.addingAccount = true;
     update();
 
-    std::optional<MailAccount> added;
-    // Shared between this frame and the page's callback. The page can store the account and then
-    // close without returning it, and this is how the account is still found.
-    auto kept = std::make_shared<std::optional<MailAccount>>();
+    const KeptAccount kept = std::make_shared<std::optional<MailAccount>>();
     const std::shared_ptr<SecureAccountVault> vault = _services.vault;
     // The callback captures the vault and `kept` by value and not the controller, so an account
     // being saved is still stored if the home screen goes away meanwhile.
     AddAccountPageArguments arguments{std::nullopt, _services.service,
                                       [vault, kept](MailAccount account) {
-                                          return keepAddedAccount(vault, kept, std::move(account));
+                                          return keepAccount(vault, kept, std::move(account));
                                       }};
+    std::any result;
     try {
-        const std::any result = co_await _openPage(addAccountPageName, std::move(arguments));
-        // A page closed without a result gives an empty std::any, for which the cast returns null;
-        // `added` then stays empty.
-        if (const MailAccount* account = std::any_cast<MailAccount>(&result))
-            added = *account;
+        result = co_await _openPage(addAccountPageName, std::move(arguments));
     } catch (...) {
         MailDiagnostics::recordLater(QStringLiteral("account_wizard"), std::current_exception());
     }
     if (!self)
         co_return;
-    // Kept, and the screen closed before it could hand the account back.
-    if (!added && *kept)
-        added = **kept;
+    const std::optional<MailAccount> added = accountLeftByPage(result, *kept);
     // Cancelled, or failed before anything was stored: the flag has to be cleared here, because
     // _finishAdd, which clears it otherwise, is not reached.
     if (!added) {
@@ -226,6 +279,7 @@
 
 // Second half of adding, shared by _addAccount and by an edit that changed the address. Both set
 // `addingAccount` before calling, and it is cleared here whether or not the store succeeded.
+// `stored` says that the account page has already put the account into the vault.
 QCoro::Task<void> MailHomeController::_finishAdd(MailAccount account, bool stored)
 {
     QPointer<MailHomeController> self(this);
@@ -248,7 +302,8 @@
     const std::shared_ptr<MailNotifications> notifications = _services.notifications;
     try {
         // The vault comes before the list on screen: if the write throws, the shown accounts are
-        // unchanged and the user gets the error sentence.
+        // unchanged and the user gets the error sentence. An account stored by its page, whether
+        // added or edited to another address, is not written a second time.
         if (!stored)
             co_await vault->add(account);
         if (!self)
@@ -313,43 +368,59 @@
         co_return;
     }
     QPointer<MailHomeController> self(this);
-    std::optional<MailAccount> edited;
-    {
-        // The page gets an empty keep callback here, so it hands the edited account back unstored
-        // and the writing is left to the code below.
-        const std::any result =
-            co_await _openPage(addAccountPageName, AddAccountPageArguments{account, _services.service, {}});
-        if (const MailAccount* returned = std::any_cast<MailAccount>(&result))
-            edited = *returned;
-    }
-    if (!edited || !self)
-        co_return;
+    const KeptAccount kept = std::make_shared<std::optional<MailAccount>>();
+    const std::shared_ptr<SecureAccountVault> vault = _services.vault;
+    // The edited account is stored while the page is still open, so a refused or failed save leaves
+    // the form as typed, with the reason, instead of closing it.
+    AddAccountPageArguments arguments{account, _services.service,
+                                      [self, vault, kept, accountId = account.id()](MailAccount changed) {
+                                          return keepEditedAccount(self, vault, kept, accountId,
+                                                                   std::move(changed));
+                                      }};
+    std::any result;
+    try {
+        result = co_await _openPage(addAccountPageName, std::move(arguments));
+    } catch (...) {
+        // With nothing stored there is no edit to show, and the failure is the caller's. A stored
+        // edit is shown below all the same, or the home screen would go on with the old servers.
+        if (!*kept)
+            throw;
+        MailDiagnostics::recordLater(QStringLiteral("account_wizard"), std::current_exception());
+    }
+    if (!self)
+        co_return;
+    const std::optional<MailAccount> edited = accountLeftByPage(result, *kept);
+    if (!edited)
+        co_return;
+
+    // The whole accounts are compared, not only their ids: the same address with other servers is
+    // not what the vault holds, and is still written below.
+    const bool stored = *kept && **kept == *edited;
+    // An account that came back unstored has not been through the rules yet.
+    std::optional<QString> refusal;
+    if (!stored)
+        refusal = editRefusal(*this, account.id(), edited->id());
 
     if (edited->id() != account.id()) {
-        // Another address is another account: it is added as any other, never
-        // stored beside the list behind its back.
-        if (_state.addingAccount || _state.importingBackup || _state.exportingBackup || _state.signingOut) {
-            if (_state.importingBackup)
-                _notice(QStringLiteral("Finish importing the backup first."));
-            co_return;
-        }
-        // At the limit an address already in the list is still accepted, because
-        // _storeAddedAccount replaces that entry and the count does not grow.
-        if (_state.accounts.size() >= maxAccounts && !hasAccount(edited->id())) {
-            _notice(QStringLiteral("You can add up to 25 accounts."));
+        // Another address is another account: it is added as any other, and one
+        // that the page has stored is listed here too.
+        if (refusal) {
+            _notice(*refusal);
             co_return;
         }
         _state.addingAccount = true;
         update();
-        co_await _finishAdd(*edited);
-        co_return;
-    }
-
-    // Signed out while the page was open: storing it would bring it back.
-    if (!hasAccount(account.id()))
+        co_await _finishAdd(*edited, stored);
+        co_return;
+    }
+
+    // Signed out while the page was open. The page is closed and the sign-out speaks for itself, so
+    // this ends quietly.
+    if (refusal)
         co_return;
     try {
-        co_await _services.vault->add(*edited);
+        if (!stored)
+            co_await vault->add(*edited);
         if (!self)
             co_return;
         // The position is looked up after the vault write, not before it: accounts may have been
